The live trade services are meant to be a thin layer of forwards, but they are harder to read than that. The full result type of a sent transaction is written out on every method that returns one. `reserve_add` mixes the forwarded call with the translation of its error. The comment at the top repeats what the methods say about themselves, and its list of special cases leaves out `registry_domain`. Please cut this repetition so that the few methods that really adapt something stand out. Behaviour and the interface must stay exactly as they are.

`LiveTradeServices` has one job: pass each call of `TradeServices` to the matching routine with `m_session` in front. A reader mostly wants to know which methods do something beyond that. At present this takes effort, because the signatures are long and the same information appears in more than one place.

The most frequent repetition is `trade::TradeResult<trade::Sent>`. Six methods return it: `publish_listing`, `run_buy`, `run_cancel_listing`, `run_offer_cancel`, `run_completion` and `send_report`. A second type, `std::optional<trade::TradeError>`, is the return type of `reserve_add` and `check_completion`, where nullopt means that nothing stands in the way. Neither type has a short name here, so I want one alias for each, `SentResult` and `Refusal`. The word refusal already has this meaning in the trade layer, where `ListingPlan` and `BuyPlan` each have a `refusal` member of the same optional type.

The aliases belong in the anonymous namespace of this source file, not in the interface header. An alias names the same type, so the overrides still match the virtual functions they implement and no caller is affected. I also considered using-declarations for all the `trade::`, `book::` and `tx::` names. I decide against that, because the qualified names show which layer a parameter comes from, and because the calls need `trade::` anyway: inside the class, an unqualified `run_buy` would find the member function instead of the routine.

`reserve_add` is the method that does not look like its neighbours. It stores the funding result in a local, tests it, returns nullopt on success, and otherwise builds a `trade::TradeError` from the funding error. That translation has nothing to do with the session or with the reserve's arguments. I move it to a small free function, `refusal_of`, which takes a `funding::FundingResult<void>`, so that the method becomes a single forwarded call wrapped in a conversion. The function has only one caller, so the gain is separation and not reuse. I accept that, because afterwards no method body among these forwards contains a branch.

Two inputs show that the result does not change. For an outpoint that can be reserved, `funding::reserve_add` succeeds; today the `if (reserved)` test returns `std::nullopt`, and `refusal_of` makes the same test and returns `std::nullopt`. For an outpoint that is already reserved, the funding layer answers with `AlreadyListed`. Today the method returns a `TradeError` whose `code` is `TradeCode::Funding` and whose `funding` member holds that error. `refusal_of` calls the same constructor with the same error, so a caller that asks `is(funding::FundingCode::AlreadyListed)` still gets true.

The opening comment is the other duplicate. It lists `plan_listing`, `reserve_add` and `reserve_remove` as the calls that adapt something, and each of those methods carries its own comment with the same fact. The list is also incomplete: `registry_domain` calls no routine at all and reads the domain from the services configuration. Its introduction is slightly wrong too, since supplying the clock's time to `plan_listing` adapts an argument and not a result. I replace the list with one sentence that sends the reader to the definitions. For that sentence to be true, `reserve_add` has to keep a comment of its own about the error it hands back.

With the shorter return type, `run_cancel_listing` fits on one line, like `run_buy` just above it, so I write it that way. `publish_listing` and `run_offer_cancel` would still be longer than the longest one-line methods here, so they keep their braces on separate lines. I leave `reserve_remove` alone: it discards its result on purpose, and its comment says so. Reporting a failed removal would be a change of behaviour, and that does not belong in this work.

The one language detail to check is that `refusal_of` takes its argument by const reference, while the present code calls `error()` on a non-const local. The trade layer already declares `result_text` for a const `wallet::WalletResult<void>`, which is probably built on the same `core::Result`, so the const access should be fine. Binding a temporary to that reference is also safe, because the `TradeError` copies the funding error before the temporary is destroyed.

Existing tests should pass unchanged, and the widget tests already build these services through `make_live_trade_services`, whose signature stays as it is. If I wanted to pin one thing, it would be `reserve_add` called twice for the same outpoint through the interface: nullopt the first time, and the second time a `TradeError` that still carries `AlreadyListed`. That covers both branches of the translation, which is the only logic that moves. The rest is type names, layout and comments, and the compiler checks the type names against the virtual functions through `override`.

@@ -2,9 +2,8 @@
  * Implements TradeServices by forwarding each call to the matching trade:: or funding:: routine,
  * with the session held in m_session. Each routine gets this one session, so its wallet, funding
  * and clock are shared across calls. The session is held by reference and must outlive the
- * returned object and every job that runs through it. Only a few calls adapt the results:
- * plan_listing supplies the session clock's current time, reserve_add turns its result into an
- * optional error, and reserve_remove drops its result.
+ * returned object and every job that runs through it. A call that does more than forward says so
+ * beside its definition.
  */
 #include "ui/live_trade_services.h"
 
@@ -19,6 +18,18 @@
 
 namespace {
 
+// What a routine that sends a transaction returns.
+using SentResult = trade::TradeResult<trade::Sent>;
+// Why a step may not go ahead; nullopt when it may.
+using Refusal = std::optional<trade::TradeError>;
+
+// nullopt for a success, else the funding error carried in a TradeError.
+Refusal refusal_of(const funding::FundingResult<void>& result)
+{
+    if (result) return std::nullopt;
+    return trade::TradeError(result.error());
+}
+
 class LiveTradeServices final : public TradeServices {
 public:
     explicit LiveTradeServices(trade::MarketSession& session) : m_session(session) {}
@@ -28,17 +39,14 @@
         // The listing is planned against the session clock's time at the moment of the call.
         return trade::plan_listing(m_session, request, m_session.clock().now());
     }
-    std::optional<trade::TradeError> reserve_add(const tx::Outpoint& outpoint, const std::string& origin, int64_t exp) override
+    // The reserve error, if any, is handed back as a TradeError.
+    Refusal reserve_add(const tx::Outpoint& outpoint, const std::string& origin, int64_t exp) override
     {
-        auto reserved = funding::reserve_add(m_session.wallet(), outpoint, origin, exp);
-        // A successful reservation returns nullopt. A failure carries the reserve error as a
-        // TradeError.
-        if (reserved) return std::nullopt;
-        return trade::TradeError(reserved.error());
+        return refusal_of(funding::reserve_add(m_session.wallet(), outpoint, origin, exp));
     }
     // The result of removing a reserve is ignored, so a failed removal is never reported.
     void reserve_remove(const tx::Outpoint& outpoint) override { (void)funding::reserve_remove(m_session.wallet(), outpoint); }
-    trade::TradeResult<trade::Sent> publish_listing(const core::Json& post, const tx::Outpoint& outpoint) override
+    SentResult publish_listing(const core::Json& post, const tx::Outpoint& outpoint) override
     {
         return trade::publish_listing(m_session, post, outpoint);
     }
@@ -46,12 +54,9 @@
     {
         return trade::plan_buy(m_session, listing, qty_box);
     }
-    trade::TradeResult<trade::Sent> run_buy(const trade::BuyPlan& plan) override { return trade::run_buy(m_session, plan); }
-    trade::TradeResult<trade::Sent> run_cancel_listing(const book::Listing& listing) override
-    {
-        return trade::run_cancel_listing(m_session, listing);
-    }
-    trade::TradeResult<trade::Sent> run_offer_cancel(const tx::Txid& listing_id, const book::Offer& offer) override
+    SentResult run_buy(const trade::BuyPlan& plan) override { return trade::run_buy(m_session, plan); }
+    SentResult run_cancel_listing(const book::Listing& listing) override { return trade::run_cancel_listing(m_session, listing); }
+    SentResult run_offer_cancel(const tx::Txid& listing_id, const book::Offer& offer) override
     {
         return trade::run_offer_cancel(m_session, listing_id, offer);
     }
@@ -64,9 +69,9 @@
     {
         return trade::evaluate_offer(m_session, offer_text, listing);
     }
-    std::optional<trade::TradeError> check_completion(const trade::OfferRow& row) override { return trade::check_completion(m_session, row); }
-    trade::TradeResult<trade::Sent> run_completion(const trade::OfferRow& row) override { return trade::run_completion(m_session, row); }
-    trade::TradeResult<trade::Sent> send_report(const std::string& text) override { return trade::send_report(m_session, text); }
+    Refusal check_completion(const trade::OfferRow& row) override { return trade::check_completion(m_session, row); }
+    SentResult run_completion(const trade::OfferRow& row) override { return trade::run_completion(m_session, row); }
+    SentResult send_report(const std::string& text) override { return trade::send_report(m_session, text); }
     // The registry domain comes from the loaded services configuration.
     std::string registry_domain() override { return m_session.funding().services().registry_domain; }
 
